The sign-in panel tests follow a successful Google attempt to the client, but no test does so for Telegram or for a guest. Nothing checks that each provider button starts its own provider. The check that a refused address stops a guest can't fail, because the fake client logs the player's name after the word it looks for. Scripted attempts also still count as running after a test reports their outcome. The tests should cover these sign-ins, a refused address for each of them and for the email form, and the remembered player name, so that a regression on any of these paths gets noticed.

The weakness I start from is the last check in ErrorsShownInPlace. It asserts that the client's call list doesn't contain "guest". QStringList::contains compares whole entries, and the fake client logs a guest sign-in as the word "guest", a space and the player name. No entry is ever exactly "guest", so the assertion holds whether or not the panel stops at the bad address.

A concrete value makes this plain. Suppose the panel ignored the refused address and went on with the name "Zafar". The log would then hold "guest Zafar", contains(u"guest"_qs) would return false, and EXPECT_FALSE would pass. With filter(u"guest"_qs), which matches substrings, the same log yields a list of one entry, and the isEmpty() check fails as it should. When the panel behaves, the filtered list is empty and the test passes.

The same gap exists on the positive side. Once I know the guest check proves nothing, I also want a test in which a guest does reach the client, because a refusal means little if the accepted case is never exercised. With "  Zafar\t" typed, the log should be the configure entry ending in "Zafar", followed by "guest Zafar". That pins both the order and the trimming. The test also confirms that no provider attempt was created and that no AuthRequest was sent.

The provider side has a different blind spot. The fixture's factory receives a SignInProvider and leaves the parameter unnamed, so the value is lost. If signInWithGoogle asked for Telegram, the Google test would still pass, because the test itself supplies the Google token when it ends the attempt. The attempt therefore has to remember which provider it was made for, and the tests have to compare that value with the button they pressed.

I keep the provider in the ScriptedProvider, not in a separate field of PanelFixture. A field in the fixture would describe the latest factory call, while the attempt is the thing a test already holds and asks about. This does mean replacing the inherited constructor with one that takes the provider and the parent. The factory is where the fixture builds its attempts, so the cost is one changed call.

The scripted attempt also ends in two inconsistent ways. Its cancel() lowers the running flag and then emits failed. The tests that report a success or an ordinary failure emit the signal directly, which leaves running true. A ProviderSignIn is supposed to end with exactly one of its two signals, so an attempt that has reported its outcome and still answers true from isRunning() is in a state the panel should never meet.

That matters because the panel's isProviderRunning() is simply whether it has an attempt and that attempt is running. After a hand-emitted success, the answer depends on whether the panel has already let go of the attempt, so a test can't use it meaningfully. I give the fake two operations, succeed and fail, which lower the flag before they emit. cancel() then becomes a guarded call to fail with the cancelled failure. It still does nothing for an attempt that isn't running, so cancelling twice still emits one failure.

Lowering the flag first also fits the reason the existing comment gives: a handler that asks isRunning() or cancels again must find the attempt ended. It is safe if the panel deletes the attempt inside its handler, because neither operation touches a member after the emit. The panel's handlers probably don't look at the flag when an outcome arrives. If one did, the ended state would be the right one to show it.

With that in place the existing tests can say more. After the Google success, isProviderRunning() must be false while isSigningIn() is true, which separates the browser's part from the server's part. After the Telegram failure, it must be false and no request may have reached the client. The following Google press must leave a running attempt of the Google kind, so a failed attempt demonstrably doesn't block the next one. The back action gets the matching check from the panel's own point of view.

The Telegram success test mirrors the Google one, but its payload is a map of fields, not a token. I send two fields and compare the whole map, so a dropped or altered field shows up. I compare the maps inside EXPECT_TRUE so as not to rely on how the test library prints a QMap. Counting the "signIn" entries pins that one success produces one sign-in, without tying the test to how often the panel configures the client around it.

The refused address deserves a test for all four ways in: Google, Telegram, guest and the email form. They share one expectation: the address message is shown, the call log stays empty and no provider is running. Four copies of one body would drift apart, so I loop over member function pointers with a fresh fixture for each, and SCOPED_TRACE names the failing one. The registration fields are filled with valid values in every round; otherwise the email form could stop at the password or user name rule and never get to the address.

Each round then restores an accepted address and repeats the same action. This guards against the mistake I found in the guest check, where an expectation of nothing passes for the wrong reason. If an action did nothing at all, the first half might look right, but the second half would find the log still empty. I don't assert the exact log there, because the Google, Telegram and guest paths have their own tests for what they send.

The remembered name is the other input that sign-ins share. playerName() promises the typed name, then the remembered one, then the localised default, and appeared() fills an empty field from the remembered one. The email form test only looks at the stored default. I sign in as "Zafar", empty the field and expect playerName() to return "Zafar", then expect appeared() to put it in the field. With "Vali" typed, appeared() must leave it alone, since only an empty name takes the remembered one. A name made of a space and a tab has to become the localised default.

I store the name by submitting the form, not by writing the setting from the test, so the test covers writing and reading together. The valid registration fields are needed both here and in the address test, so they belong in a small helper on the fixture. The long-standing email rules test keeps its own literals, because there the exact spaces and the "@" are what it examines. Only test code changes, so the main thing to check is that the controller keeps the promises its header makes about names and addresses.

@@ -40,19 +40,29 @@
 // A provider attempt the test ends by hand.
 class ScriptedProvider final : public ProviderSignIn {
 public:
-    using ProviderSignIn::ProviderSignIn;
+    ScriptedProvider(SignInProvider which, QObject* parent) : ProviderSignIn(parent), kind(which) {}
     void start() override { running = true; }
-    // Reports a cancel only for a running attempt, so cancelling twice emits one failure. The flag
-    // drops before the signal, so a handler that asks isRunning() or cancels again finds the
-    // attempt already ended.
+    // Reports a cancel only for a running attempt, so cancelling twice emits one failure.
     void cancel() override
     {
-        if (!running)
-            return;
+        if (running)
+            fail(SignInFailure::cancelled());
+    }
+    bool isRunning() const override { return running; }
+    // The two ways a test ends the attempt. The flag drops before the signal, so a handler that
+    // asks isRunning() or cancels again finds the attempt already ended.
+    void succeed(const AuthRequest& request)
+    {
         running = false;
-        emit failed(SignInFailure::cancelled());
-    }
-    bool isRunning() const override { return running; }
+        emit succeeded(request);
+    }
+    void fail(const SignInFailure& failure)
+    {
+        running = false;
+        emit failed(failure);
+    }
+    // The provider the panel asked for, so a test can tell one button's attempt from the other's.
+    const SignInProvider kind;
     bool running = false;
 };
 
@@ -71,13 +81,21 @@
                                         return std::nullopt;
                                     return QUrl(u"ws://"_qs + text.trimmed() + u":8765"_qs);
                                 },
-                                [this](SignInProvider, QObject* parent) {
-                                    provider = new ScriptedProvider(parent);
+                                [this](SignInProvider kind, QObject* parent) {
+                                    provider = new ScriptedProvider(kind, parent);
                                     return provider.data();
                                 }};
     // Tests start with an address the parser accepts, so a sign-in gets past the address check
     // unless a test changes it.
     PanelFixture() { panel.setServer(u"127.0.0.1"_qs); }
+    // Fills the email form with values that pass the registration rules, for tests about
+    // something else than those rules.
+    void typeRegistration()
+    {
+        panel.setEmail(u"ali@example.org"_qs);
+        panel.setPassword(u"12345678"_qs);
+        panel.setUsername(u"ali_07"_qs);
+    }
 };
 
 // Only the name and the method are filled in; a test that needs an email, a country or an avatar
@@ -97,17 +115,96 @@
     PanelFixture f;
     f.panel.signInWithGoogle();
     ASSERT_TRUE(f.provider && f.provider->running);
+    EXPECT_EQ(f.provider->kind, SignInProvider::google);
+    EXPECT_TRUE(f.panel.isProviderRunning());
     // No name has been typed yet, so the client is configured with the default one. The list holds
     // just this call: no sign-in is sent before the provider answers.
     EXPECT_EQ(f.client.calls, QStringList{u"configure ws://127.0.0.1:8765 "_qs + qtr("O'yinchi")});
     // Typed while the provider is still running: the panel has to read the name when the attempt
     // succeeds, not when it starts. It also trims it, so "  Zafar\t" is sent as "Zafar".
     f.panel.setName(u"  Zafar\t"_qs);
-    emit f.provider->succeeded(AuthRequest(AuthRequest::Google{u"tok"_qs}));
+    f.provider->succeed(AuthRequest(AuthRequest::Google{u"tok"_qs}));
     ASSERT_TRUE(f.client.lastRequest);
     EXPECT_EQ(std::get<AuthRequest::Google>(f.client.lastRequest->value).idToken, u"tok"_qs);
     EXPECT_EQ(f.client.lastName, u"Zafar"_qs);
     EXPECT_TRUE(f.panel.isSigningIn());
+    // The browser's part is over; what is still under way is the server's answer.
+    EXPECT_FALSE(f.panel.isProviderRunning());
+}
+
+TEST(SignInPanel, TelegramSuccessSendsItsFields)
+{
+    PanelFixture f;
+    f.panel.signInWithTelegram();
+    ASSERT_TRUE(f.provider && f.provider->running);
+    EXPECT_EQ(f.provider->kind, SignInProvider::telegram);
+    EXPECT_FALSE(f.client.lastRequest) << "nothing is sent before the provider answers";
+    const QMap<QString, QString> fields{{u"id"_qs, u"77"_qs}, {u"hash"_qs, u"ab"_qs}};
+    f.provider->succeed(AuthRequest(AuthRequest::Telegram{fields}));
+    ASSERT_TRUE(f.client.lastRequest);
+    EXPECT_TRUE(std::get<AuthRequest::Telegram>(f.client.lastRequest->value).fields == fields);
+    EXPECT_EQ(f.client.calls.count(u"signIn"_qs), 1);
+    EXPECT_FALSE(f.panel.isProviderRunning());
+}
+
+TEST(SignInPanel, GuestSignInGoesStraightToTheClient)
+{
+    PanelFixture f;
+    f.panel.setName(u"  Zafar\t"_qs);
+    f.panel.continueAsGuest();
+    // Both entries carry the trimmed name, and the address is set before the sign-in is sent.
+    EXPECT_EQ(f.client.calls, (QStringList{u"configure ws://127.0.0.1:8765 Zafar"_qs, u"guest Zafar"_qs}));
+    EXPECT_TRUE(f.provider.isNull()) << "a guest needs no browser";
+    EXPECT_FALSE(f.client.lastRequest);
+    EXPECT_TRUE(f.panel.errorText().isEmpty());
+}
+
+TEST(SignInPanel, RefusedAddressStopsEverySignIn)
+{
+    using Action = void (SignInPanelController::*)();
+    for (const auto& [name, action] :
+         {std::pair<const char*, Action>{"google", &SignInPanelController::signInWithGoogle},
+          std::pair<const char*, Action>{"telegram", &SignInPanelController::signInWithTelegram},
+          std::pair<const char*, Action>{"guest", &SignInPanelController::continueAsGuest},
+          std::pair<const char*, Action>{"email", &SignInPanelController::submitEmail}}) {
+        SCOPED_TRACE(name);
+        PanelFixture f;
+        // A complete form, so the email sign-in has only the address left to stop at.
+        f.typeRegistration();
+        ASSERT_TRUE(f.panel.canSubmit());
+        f.panel.setServer(u"ftp://x"_qs);
+        (f.panel.*action)();
+        EXPECT_EQ(f.panel.errorText(), qtr("Server manzili noto'g'ri. Masalan: ws://192.168.1.10:8765"));
+        EXPECT_TRUE(f.client.calls.isEmpty());
+        EXPECT_FALSE(f.panel.isProviderRunning());
+        // The same action reaches the client once the address is accepted, so the empty log above
+        // is the refusal's doing.
+        f.panel.setServer(u"127.0.0.1"_qs);
+        (f.panel.*action)();
+        EXPECT_FALSE(f.client.calls.isEmpty());
+    }
+}
+
+TEST(SignInPanel, TheNameOfTheLastSignInIsRemembered)
+{
+    PanelFixture f;
+    EXPECT_EQ(f.panel.playerName(), qtr("O'yinchi")) << "nothing typed and nothing remembered";
+    EXPECT_EQ(SignInPanelController::onlinePlayerName(u" \t"_qs), qtr("O'yinchi"));
+    f.typeRegistration();
+    f.panel.setName(u"Zafar"_qs);
+    f.panel.submitEmail();
+    ASSERT_EQ(f.settings.text(u"online.name"_qs), u"Zafar"_qs);
+
+    // With the field emptied, the name can only come from the settings.
+    f.panel.setName(QString());
+    EXPECT_EQ(f.panel.playerName(), u"Zafar"_qs);
+    f.panel.appeared();
+    EXPECT_EQ(f.panel.name(), u"Zafar"_qs);
+
+    f.panel.setName(u"Vali"_qs);
+    f.panel.appeared();
+    EXPECT_EQ(f.panel.name(), u"Vali"_qs) << "a typed name is not replaced";
+    EXPECT_EQ(f.panel.playerName(), u"Vali"_qs);
 }
 
 TEST(SignInPanel, ErrorsShownInPlace)
@@ -118,14 +215,19 @@
     EXPECT_EQ(f.panel.errorText(), u"server says no"_qs);
 
     f.panel.signInWithTelegram();
-    emit f.provider->failed(SignInFailure::failed(u"javob noto'g'ri"_qs));
+    f.provider->fail(SignInFailure::failed(u"javob noto'g'ri"_qs));
     EXPECT_EQ(f.panel.errorText(), qtr("Telegram bilan kirib bo'lmadi: {0}", u"javob noto'g'ri"_qs))
         << "the panel's own error wins";
+    EXPECT_FALSE(f.panel.isProviderRunning());
+    EXPECT_FALSE(f.client.lastRequest) << "a failed attempt has nothing to send";
 
     f.panel.signInWithGoogle();
+    // A failed attempt doesn't block the next one, which is a new object for the other provider.
+    ASSERT_TRUE(f.provider && f.provider->running);
+    EXPECT_EQ(f.provider->kind, SignInProvider::google);
     // The Telegram message of the earlier attempt must be gone by now, otherwise it would still
     // cover the client's error.
-    emit f.provider->failed(SignInFailure::cancelled());
+    f.provider->cancel();
     EXPECT_EQ(f.panel.errorText(), u"server says no"_qs) << "a cancel shows nothing of its own";
 
     // The fixture's parser refuses this text, so the guest sign-in stops at the address error and
@@ -133,7 +235,9 @@
     f.panel.setServer(u"ftp://x"_qs);
     f.panel.continueAsGuest();
     EXPECT_EQ(f.panel.errorText(), qtr("Server manzili noto'g'ri. Masalan: ws://192.168.1.10:8765"));
-    EXPECT_FALSE(f.client.calls.contains(u"guest"_qs));
+    // The fake logs the player's name after the word, so the entries are searched for the word and
+    // not compared with it.
+    EXPECT_TRUE(f.client.calls.filter(u"guest"_qs).isEmpty());
 }
 
 TEST(SignInPanel, BackLeavesNothingSigningIn)
@@ -147,6 +251,8 @@
     QSignalSpy back(&f.panel, &SignInPanelController::backRequested);
     f.panel.back();
     EXPECT_FALSE(attempt && attempt->running) << "the browser attempt ends and stops listening";
+    EXPECT_FALSE(f.panel.isProviderRunning());
+    EXPECT_FALSE(f.client.lastRequest);
     EXPECT_FALSE(f.panel.isSigningIn());
     EXPECT_TRUE(f.panel.errorText().isEmpty());
     // The first entry is the configure call made when the Google attempt began, so it is skipped.
